The editor model and the processing model each state the product's own parameters separately. Each constructor repeats their order, their defaults and which of them are modulated, and the mapper ranges are also given once per side. The two sides match today only because somebody kept them in step. A slip would compile cleanly and bind a knob to a meter's state, or map one value differently on each side.

Please give the order, ranges, defaults and modulation choice of the eight own parameters a single source that both constructors use. Names, formatters, list positions, values and saved states must stay as they are.

The comment at the top of the file states the weakness itself: both constructors must pass their eight parameters in the same order and agree on ranges. Nothing enforces that. The editor constructor passes `bindTable` a braced list of eight addresses, and the processing constructor passes `bind` another braced list with the same eight names. The `Own` constants say which place is which, but neither list uses them, so their correctness rests on reading three sequences side by side.

The same duplication holds for the values. The editor constructor gives Mid Glisk a default of 0.0f and a mapper from 0.0f to 1.0f, and marks it modulatable with a bare `true` among the arguments of `setup`. The processing constructor gives the same parameter `toRawData(0.0f)` and its own `true`, this time for ramping and modulation. The processing side's mapper ranges come from the class definition, which is a further place to keep in step.

A mistake in the order is quiet because the types allow it. All processing states have the type `DspParameterState`, and all editor parameters convert to `ParameterBase*`. Suppose someone regroups the editor list so that `&vuRms` comes before `&trim`. Place 2 is then the RMS meter on the editor side and the trim knob on the processing side. The compiler accepts this, and the Trim entry of the shared table means two different things.

A range mismatch is equally quiet. Suppose Configuration gains a third choice and only the editor constructor is changed, to `LinearMapper<int32_t>(0, 2)`. The editor then accepts 2, while the processing side's mapper still ends at 1 and clamps 2 to 1. With the new code the range is the `kConfiguration` constant. Raising its `max` to 2 moves both mappers together, because each one is constructed from that constant.

I therefore want one small description per kind of value, holding the minimum, the maximum, the default and whether the parameter is controlled. `OwnValue<T>` does this, with `T` as the type of the stored value. Mid Glisk and High Glisk share `kGlisk`, and the two VU meters share `kMeter`, because the processing model already uses one mapper for each of those pairs. Trim, Configuration, Link and Clip Counter get one description each.

For the order, `listOwnParameters` writes each address at its `Own` place instead of relying on the sequence in a braced list. It is a template over the entry type and the model, which works because both models use the same eight member names. Both constructors call this one function, so for any place the two arrays hold members of the same name. The order of the assignments inside the function no longer matters, since `list[Own::trim]` is always the trim.

I considered keeping the two braced lists and adding a check that compares them. Such a check would have to relate an editor parameter to a processing state, and these objects have no common identity to compare before the table binds them. It would also leave the lists duplicated. Filling both from the same places removes the question.

The processing mappers need some care. They are members with ranges given in the class definition, and a mapper's limits are constant once it is built, so the constructor body cannot adjust them. A constructor's initialiser list does take precedence over a default member initialiser, however. I can pass the ranges from the descriptions there and leave the class definition as it is. The initialisers follow the order in which the members are declared, which avoids a reordering warning.

Link is the exception. Both models use a `BoolMapper`, whose range of 0 to 1 is fixed in its own constructor. I keep that type on both sides rather than replace it with a plain integer mapper, because other code may look at the mapper's type. The range in `kLink` is therefore only documentation, and a comment beside it says so. Its default and its controlled flag are used like all the others.

The `init` lambda becomes a templated one that takes a `ParameterMapper<T>` and an `OwnValue<T>` with the same `T`. This settles another silent risk. Today the clip counter depends on somebody writing `int32_t{0}`, as the comment beside it warns, and a stray `0.0f` would also compile. With the shared `T`, a float description paired with an integer mapper fails to compile. The language version already in use allows template parameters on a lambda, and deduction through the mapper's base class works for `BoolMapper` too.

With today's values the result must be identical. Trim at −6 dB lies halfway between −12 and 0, so it normalises to 0.5 under the present mapper and under one built from `kTrim`. Its default of 0 dB still gives 1. The clip counter keeps its range of 0 to 1000000 and its integer default of 0. Mid Glisk, High Glisk and Trim remain the controlled parameters, and the other five do not become so.

A few arguments stay in the editor constructor on purpose: the names, the formatters, and the flow and save settings passed to `setup`. The processing constructor has no counterpart for them, so there is nothing to keep in step, and moving them would make the shared description harder to read. The comments on Trim and Clip Counter also stay beside their parameters, since what they say about the range and the default still holds.

One possibility remains for a future parameter. Someone could add a place and raise `Own::count` but forget to fill the place in `listOwnParameters`. The vector starts with null pointers, so that place would be null for both models instead of shifting the later entries. I think that is an easier fault to find than two lists that disagree, and the comment at `Own` names both steps a new parameter needs.

A test should build both models and, for each own entry of the table, compare the editor parameter with the processing state at the same position. The minimum and maximum of the two mappers, the initial raw value and the modulation flag should be equal. It should also pin a few literal values, such as Trim from −12 to 0 and the clip counter's end at 1000000, because a comparison between the sides cannot notice a wrong value in the shared description.

@@ -1,8 +1,9 @@
 /*
  * Describes the product's parameters for both sides: the editor model gives them names, ranges and
  * formatters, the processing model gives them raw states with mappers of their own. One table,
- * built on first use, places both sets in the same complete list. Both constructors must therefore
- * pass their eight parameters in the same order and agree on ranges. The inner chain is also set
+ * built on first use, places both sets in the same complete list. The order of the eight own
+ * parameters, their ranges, their defaults and which of them are modulated are therefore written
+ * once, ahead of both constructors, which take them from there. The inner chain is also set
  * up on both sides, and changes to the processing side's copy mark the modulation routing as out
  * of date.
  */
@@ -12,7 +13,9 @@
 #include "engine/core/model/EditorModelState.h"
 #include "products/vandrel/VandrelProduct.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvid::vandrel {
 
@@ -21,8 +24,8 @@
 // Own parameters, in the editor model's order.
 namespace Own {
 // Places in the arrays given to bindTable and bind, not in the complete list: vuRms is 3 here but
-// VandrelIndex::vuRms is 2, and trim is 2 here but 416 there. A new parameter needs the same place
-// in both arrays.
+// VandrelIndex::vuRms is 2, and trim is 2 here but 416 there. listOwnParameters fills both arrays
+// by these places, so a new parameter needs a place here and a line there.
 constexpr int32_t midGlisk = 0;
 constexpr int32_t highGlisk = 1;
 constexpr int32_t trim = 2;
@@ -31,10 +34,48 @@
 constexpr int32_t configuration = 5;
 constexpr int32_t link = 6;
 constexpr int32_t clipCounter = 7;
+constexpr int32_t count = 8;
 } // namespace Own
+
+// What both models must agree on for an own parameter; T is the type of the stored value.
+template <typename T>
+struct OwnValue
+{
+    T min;
+    T max;
+    T initial;
+    // Modulatable in the editor model, ramped and modulated in the processing model.
+    bool controlled;
+};
+
+constexpr OwnValue<float> kGlisk{0.0f, 1.0f, 0.0f, true}; // Mid Glisk and High Glisk
+constexpr OwnValue<float> kTrim{VandrelConstants::trimMin, 0.0f, 0.0f, true};
+constexpr OwnValue<float> kMeter{0.0f, VandrelConstants::meterMax, 0.0f, false}; // VU RMS and VU Peak
+constexpr OwnValue<int32_t> kConfiguration{0, 1, 0, false};
+// Both models map Link with a BoolMapper, which has this range built in.
+constexpr OwnValue<int32_t> kLink{0, 1, 0, false};
+constexpr OwnValue<int32_t> kClipCounter{0, VandrelConstants::clipCounterMax, 0, false};
 
 // Shared by readState and writeState, so that what one writes the other can read.
 constexpr EditorModelStateLayout kLayout{true};
+
+// A model's own parameters at their places in Own. Both models name these members alike, so this
+// one function serves both: Entry is ParameterBase for the editor model and DspParameterState for
+// the processing model.
+template <typename Entry, typename Model>
+std::vector<Entry*> listOwnParameters(Model& model)
+{
+    std::vector<Entry*> list(Own::count);
+    list[Own::midGlisk] = &model.midGlisk;
+    list[Own::highGlisk] = &model.highGlisk;
+    list[Own::trim] = &model.trim;
+    list[Own::vuRms] = &model.vuRms;
+    list[Own::vuPeak] = &model.vuPeak;
+    list[Own::configuration] = &model.configuration;
+    list[Own::link] = &model.link;
+    list[Own::clipCounter] = &model.clipCounter;
+    return list;
+}
 
 } // namespace
 
@@ -76,34 +117,34 @@
 VandrelEditorModel::VandrelEditorModel(const PluginDescriptor& descriptor, HostContext context)
     : ProductEditorModel(vandrelParameterTable(), descriptor, context)
 {
-    using C = VandrelConstants;
-    auto unit = [] { return std::make_shared<LinearMapper<float>>(0.0f, 1.0f); };
-    auto meter = [] { return std::make_shared<LinearMapper<float>>(0.0f, C::meterMax); };
+    auto linear = []<typename T>(const OwnValue<T>& v) { return std::make_shared<LinearMapper<T>>(v.min, v.max); };
     auto integer = [] { return std::make_shared<RawFormatter<int32_t>>(false, 3, L""); };
-    midGlisk.setup(L"Mid Glisk", 0.0f, unit(), std::make_shared<PercentFormatter<float>>(), true, L"", false, 1, 2,
-                   true);
-    highGlisk.setup(L"High Glisk", 0.0f, unit(), std::make_shared<PercentFormatter<float>>(), true, L"", false, 1, 2,
-                    true);
+    midGlisk.setup(L"Mid Glisk", kGlisk.initial, linear(kGlisk), std::make_shared<PercentFormatter<float>>(),
+                   kGlisk.controlled, L"", false, 1, 2, true);
+    highGlisk.setup(L"High Glisk", kGlisk.initial, linear(kGlisk), std::make_shared<PercentFormatter<float>>(),
+                    kGlisk.controlled, L"", false, 1, 2, true);
     // The default of 0 dB is the top of the range, so it normalises to 1, not 0, and −6 dB gives
     // 0.5. VandrelDsp sends this normalised value to the inner host's macro.
-    trim.setup(L"Trim", 0.0f, std::make_shared<LinearMapper<float>>(C::trimMin, 0.0f),
-               std::make_shared<RawFormatter<float>>(false, 1, L"dB"), true, L"", false, 1, 2, true);
-    vuRms.setup(L"VU RMS", 0.0f, meter(), std::make_shared<DbFormatter<float>>(), false, L"", false, 2, 0, false);
-    vuPeak.setup(L"VU Peak", 0.0f, meter(), std::make_shared<DbFormatter<float>>(), false, L"", false, 2, 0, false);
-    configuration.setup(L"Configuration", 0, std::make_shared<LinearMapper<int32_t>>(0, 1), integer(), false, L"",
-                        false, 1, 1, true);
-    link.setup(L"Link", 0, std::make_shared<BoolMapper>(), std::make_shared<BoolFormatter>(L"On", L"Off"), false, L"",
-               false, 1, 2, true);
+    trim.setup(L"Trim", kTrim.initial, linear(kTrim), std::make_shared<RawFormatter<float>>(false, 1, L"dB"),
+               kTrim.controlled, L"", false, 1, 2, true);
+    vuRms.setup(L"VU RMS", kMeter.initial, linear(kMeter), std::make_shared<DbFormatter<float>>(),
+                kMeter.controlled, L"", false, 2, 0, false);
+    vuPeak.setup(L"VU Peak", kMeter.initial, linear(kMeter), std::make_shared<DbFormatter<float>>(),
+                 kMeter.controlled, L"", false, 2, 0, false);
+    configuration.setup(L"Configuration", kConfiguration.initial, linear(kConfiguration), integer(),
+                        kConfiguration.controlled, L"", false, 1, 1, true);
+    link.setup(L"Link", kLink.initial, std::make_shared<BoolMapper>(), std::make_shared<BoolFormatter>(L"On", L"Off"),
+               kLink.controlled, L"", false, 1, 2, true);
     // The range ends where VandrelDsp::meter wraps: after 1000000 the next clip gives 0, so the
     // count stays within it.
-    clipCounter.setup(L"Clip Counter", 0, std::make_shared<LinearMapper<int32_t>>(0, C::clipCounterMax), integer(),
-                      false, L"", false, 2, 0, false);
+    clipCounter.setup(L"Clip Counter", kClipCounter.initial, linear(kClipCounter), integer(),
+                      kClipCounter.controlled, L"", false, 2, 0, false);
     innerChain->setRevision(0);
     innerChain->setVersionRanges({});
     // VandrelController::loadInnerHost reads this back as the inner host's processor count, so it
     // must be set before a controller is built on the model.
     innerChain->setHostContextValue(context.processorCount);
-    bindTable({&midGlisk, &highGlisk, &trim, &vuRms, &vuPeak, &configuration, &link, &clipCounter});
+    bindTable(listOwnParameters<ParameterBase>(*this));
 }
 
 VandrelEditorModel::~VandrelEditorModel() = default;
@@ -126,28 +167,32 @@
 }
 
 
+// The ranges given here take the place of those in the class definition, so that both models map
+// alike.
 VandrelDspModel::VandrelDspModel(HostContext context)
+    : unitMapper(kGlisk.min, kGlisk.max), meterMapper(kMeter.min, kMeter.max), trimMapper(kTrim.min, kTrim.max),
+      configurationMapper(kConfiguration.min, kConfiguration.max),
+      clipCounterMapper(kClipCounter.min, kClipCounter.max)
 {
     // Keeps the mapper's address, so the mapper must live as long as the state; here both are
-    // members of the model. The last argument turns on ramping and modulation together, for the
-    // three knobs only.
-    auto init = [](DspParameterState& s, const RawParameterMapper& mapper, ParameterRawData raw, bool controlled) {
-        s.raw = raw;
+    // members of the model. `controlled` turns on ramping and modulation together, for the three
+    // knobs only. The mapper and the value share T, so the raw value is of the type it reads.
+    auto init = []<typename T>(DspParameterState& s, const ParameterMapper<T>& mapper, const OwnValue<T>& value) {
+        s.raw = toRawData(value.initial);
         s.mapper = &mapper;
-        s.ramped = controlled;
-        s.modulated = controlled;
+        s.ramped = value.controlled;
+        s.modulated = value.controlled;
     };
-    init(midGlisk, unitMapper, toRawData(0.0f), true);
-    init(highGlisk, unitMapper, toRawData(0.0f), true);
-    init(trim, trimMapper, toRawData(0.0f), true);
-    init(vuRms, meterMapper, toRawData(0.0f), false);
-    init(vuPeak, meterMapper, toRawData(0.0f), false);
-    init(configuration, configurationMapper, toRawData(int32_t{0}), false);
-    init(link, linkMapper, toRawData(int32_t{0}), false);
+    init(midGlisk, unitMapper, kGlisk);
+    init(highGlisk, unitMapper, kGlisk);
+    init(trim, trimMapper, kTrim);
+    init(vuRms, meterMapper, kMeter);
+    init(vuPeak, meterMapper, kMeter);
+    init(configuration, configurationMapper, kConfiguration);
+    init(link, linkMapper, kLink);
     // The raw value must be made from an int32_t, since VandrelDsp::meter reads it back as one.
-    init(clipCounter, clipCounterMapper, toRawData(int32_t{0}), false);
-    vandrelParameterTable().bind(
-        *this, {&midGlisk, &highGlisk, &trim, &vuRms, &vuPeak, &configuration, &link, &clipCounter}, defaults, globals);
+    init(clipCounter, clipCounterMapper, kClipCounter);
+    vandrelParameterTable().bind(*this, listOwnParameters<DspParameterState>(*this), defaults, globals);
     // Reserved up front because outputs are listed on the audio thread, which must not allocate. A
     // further meter needs a larger number.
     outputChanges.reserve(3); // the three meters, each listed at most once per hand-over
